Workbooks that use the byte-counting text functions LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB get no computed value from the evaluator. Such formulas are only marked for recalculation, and the save warns, even for plain ASCII text. Please compute these seven functions for an English locale, where each character counts as one byte, so their results match LEN, LEFT, RIGHT, MID, FIND, SEARCH and REPLACE. Where the counted text holds a character outside ASCII, an East Asian locale may count two bytes, so that result must still be reported as uncomputable. The existing functions must behave as before.

The comment at the top lists the text functions implemented here, and the byte-counting family is not among them. The kStrings table maps 32 to Len, 115 and 116 to LeftRight, 31 to Mid, 124 and 82 to FindSearch, and 119 to Replace, but it has no entry for the numbers 205 to 211 that the byte functions carry. The documentation of FindFunction says what follows from that: a number without a handler yields nullptr, the formula is marked for recalculation and the save warns.

That outcome is safe but needlessly weak. LENB("abc") is 3 on every machine, because each ASCII character takes one byte in any of the locales that matter. Today the formula still gets no value from this table. A program that reads the saved file without recalculating therefore has nothing trustworthy to show, although the answer is certain.

The evaluator already assumes an English locale: ParseNumberText is documented as reading text that way. In such a locale the character set is single-byte, so a byte count equals a character count. The character count here is a count of UTF-16 units, as the comment in Len says. The seven functions can therefore share the arithmetic of their plain counterparts, and I do not need a second set of clamping rules.

Simply registering the existing handlers under the new numbers would be the shortest solution, but it would be wrong for some workbooks. People use LENB mostly with Japanese, Chinese or Korean text, where the spreadsheet counts two bytes for a full-width character. LENB("日本") is 2 in an English locale and 4 in a Japanese one. Storing 2 without comment would replace a known gap with a silent error.

The opposite choice, counting two bytes for such characters, is no better. It would contradict the English locale assumed elsewhere, and which characters take two bytes differs between the East Asian character sets. TEvalContext already offers MarkUncomputable for a result that cannot be computed faithfully. I use it here: the single-byte value is returned, and the formula is marked when the locale could change the answer.

The test for that is a small helper, CheckBytes, which scans a stretch of text and marks the result at the first unit of 0x80 or above. ASCII is the right boundary, because accented letters and symbols that occupy one byte in a western character set can occupy two in an East Asian one. The helper takes a stretch, not the whole argument, because a function often counts over only part of its text.

For LENB the stretch is the whole text. For LEFTB and RIGHTB it is the part that is returned. LEFTB("AB日本",2) returns "AB", and both of its characters are ASCII, so two bytes and two characters are the same cut and nothing needs marking. RIGHTB("AB日本",2) returns "日本" under the single-byte rule, while a Japanese locale would return only "本", so that result is marked. Under the present table neither call has a handler.

MIDB has to look at more than its result, since the start position is itself a byte count. The stretch runs from the beginning of the text to the end of the piece taken, which is from + k units. The branch for a start past the end needs its own check. MIDB("日本",3,2) has a start of 3 against a size of 2 and gives empty text, but in a Japanese locale byte 3 is where the second character begins. There the whole text is checked.

REPLACEB follows the same rule as MIDB, and one check is enough. When the start lies past the end, from becomes s.size() and k becomes 0, so from + k covers the whole text. When the start lies inside the text, the check covers everything up to the end of the replaced piece. Text after that piece is copied unchanged in either locale, so characters there do not matter.

For FINDB and SEARCHB I prefer a wrapper over a second template parameter on FindSearch. The position can only be judged once the search is over, so looking at the finished result needs one check instead of one at each place where a match is returned. FindSearchBytes calls FindSearch and then reads the arguments again. That costs a little repeated coercion, but it leaves FIND and SEARCH alone.

The stretch for a search depends on its outcome. When a match is found at position p, only the p - 1 units before it are counted, so FINDB("-","AB-日本") is 3 and stays unmarked, while FINDB("x","日x") is 2 and is marked. When the search gives an error, the start position decides which text was skipped, so the text before the start is checked, or all of it when the start is past the end. A start below 1 fails in any locale and is not marked.

The check is deliberately cautious in a few cases. LEFTB("日本",10) returns the full text in both kinds of locale, yet it is marked, because its result contains characters outside ASCII. MIDB with a count of 0 gives empty text but is marked if the skipped text is not ASCII. Adding special cases for these would save an occasional warning at the price of rules that are harder to verify, and an unnecessary recalculation does no harm.

For the existing functions, Len, Mid and Replace gain a kBytes parameter, LeftRight gains a second one, and their current numbers use false. With false no check runs and the returned values are computed from the same expressions. The new entries go through Lifted like their neighbours, so array arguments are handled item by item. TextFunctions collects the table that StringFunctions returns, so probably nothing else has to register the numbers. Whether the formula parser knows all seven names still has to be checked.

Tests should compare each byte function with its plain counterpart on ASCII text and confirm that MarkUncomputable is not called. They should then pin the marked cases: LENB("日本") as 2, MIDB with a start past the end of non-ASCII text, and FINDB with such a character before the match. The most useful negative cases are LEFTB and FINDB on "AB-日本", where the non-ASCII part lies beyond what is counted. One check that LEN("日本") remains 2 and unmarked would protect the plain functions.

@@ -1,5 +1,6 @@
 // Text functions: CONCATENATE LEN LEFT RIGHT MID FIND SEARCH SUBSTITUTE REPLACE
-// LOWER UPPER PROPER TRIM CLEAN REPT CHAR CODE EXACT VALUE ROMAN. (DOLLAR, FIXED
+// LOWER UPPER PROPER TRIM CLEAN REPT CHAR CODE EXACT VALUE ROMAN, and the byte
+// functions LENB LEFTB RIGHTB MIDB FINDB SEARCHB REPLACEB. (DOLLAR, FIXED
 // and TEXT, which show numbers through formats, are in text_format.cpp.)
 #include <string_view>
 
@@ -27,16 +28,35 @@
   return TValue::Text(std::move(out));
 }
 
+// The byte functions (LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB, REPLACEB) count bytes of the
+// locale's character set. In an English locale each UTF-16 unit counts as one byte, so they
+// give what the plain functions give. An East Asian locale may count two bytes for a character
+// outside ASCII, so a result that counts over such a character depends on the machine.
+//
+// Marks the result uncomputable when `counted`, the stretch of text whose length decides the
+// result, holds a character outside ASCII.
+void CheckBytes(TEvalContext& ctx, std::u16string_view counted) {
+  for (char16_t c : counted) {
+    if (c < 0x80) continue;
+    ctx.MarkUncomputable("a byte count over characters that take two bytes in some locales");
+    return;
+  }
+}
+
+// LEN and LENB.
+template <bool kBytes>
 TValue Len(TEvalContext& ctx, std::span<const TValue> args) {
   TValue t, err;
   if (!TextArg(ctx, args, 0, t, err)) return err;
+  if (kBytes) CheckBytes(ctx, t.Str());
   // The length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
   // counts as 2.
   return TValue::Number(static_cast<double>(t.Str().size()));
 }
 
-// LEFT and RIGHT: a count of characters, 1 when left out, #VALUE! below 0.
-template <bool kLeft>
+// LEFT and RIGHT, LEFTB and RIGHTB: a count of characters (or bytes), 1 when left out, #VALUE!
+// below 0.
+template <bool kLeft, bool kBytes>
 TValue LeftRight(TEvalContext& ctx, std::span<const TValue> args) {
   TValue t, err;
   double n = 1;
@@ -50,9 +70,14 @@
   // The count is clamped to the text's length: LEFT("abc",5) is "abc". RIGHT takes the last k
   // units.
   const std::size_t k = n >= static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(n);
-  return TValue::Text(kLeft ? s.substr(0, k) : s.substr(s.size() - k));
-}
-
+  std::u16string part = kLeft ? s.substr(0, k) : s.substr(s.size() - k);
+  // Only the part taken is counted: LEFTB of a text that starts with k ASCII characters is exact.
+  if (kBytes) CheckBytes(ctx, part);
+  return TValue::Text(std::move(part));
+}
+
+// MID and MIDB.
+template <bool kBytes>
 TValue Mid(TEvalContext& ctx, std::span<const TValue> args) {
   TValue t, err;
   double start = 0, n = 0;
@@ -61,11 +86,17 @@
   if (start < 1 || n < 0) return ValueErr();
   const std::u16string& s = t.Str();
   // A start past the end gives empty text, not an error.
-  if (start > static_cast<double>(s.size())) return TValue::Text(u"");
+  if (start > static_cast<double>(s.size())) {
+    // Counted in two-byte characters, the same start may still lie inside the text.
+    if (kBytes) CheckBytes(ctx, s);
+    return TValue::Text(u"");
+  }
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   // The count is clamped to what remains. MID("hello",2,10) gives from = 1 and k = min(10, 4) = 4,
   // which is "ello".
   const std::size_t k = n > static_cast<double>(s.size() - from) ? s.size() - from : static_cast<std::size_t>(n);
+  // The start counts the text before the piece, so MIDB checks from the beginning.
+  if (kBytes) CheckBytes(ctx, std::u16string_view(s).substr(0, from + k));
   return TValue::Text(s.substr(from, k));
 }
 
@@ -108,6 +139,25 @@
   return ValueErr();
 }
 
+// FINDB and SEARCHB: the result of FIND or SEARCH, checked for the text it counts over.
+template <bool kSearch>
+TValue FindSearchBytes(TEvalContext& ctx, std::span<const TValue> args) {
+  const TValue found = FindSearch<kSearch>(ctx, args);
+  TValue what, within, err;
+  double start = 1;
+  // An argument that fails to convert fails in any locale.
+  if (!TextArg(ctx, args, 0, what, err) || !TextArg(ctx, args, 1, within, err) || !NumArg(ctx, args, 2, start, err, 1))
+    return found;
+  // A match counts the text before it. Without a match the start decides which text was skipped,
+  // and a start past the end skips all of it.
+  const double pos = found.IsNumber() ? found.Num() : Trunc(start);
+  if (pos < 1) return found;
+  const std::u16string_view s = within.Str();
+  const std::size_t before = pos > static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(pos) - 1;
+  CheckBytes(ctx, s.substr(0, before));
+  return found;
+}
+
 TValue Substitute(TEvalContext& ctx, std::span<const TValue> args) {
   TValue t, from, to, err;
   double instance = 0;
@@ -145,6 +195,8 @@
   return TextResult(std::move(out));
 }
 
+// REPLACE and REPLACEB.
+template <bool kBytes>
 TValue Replace(TEvalContext& ctx, std::span<const TValue> args) {
   TValue t, with, err;
   double start = 0, n = 0;
@@ -158,6 +210,8 @@
   // REPLACE("abcdef",3,2,"X") gives from = 2 and k = 2, which is "abXef".
   const std::size_t from = start > static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(start) - 1;
   const std::size_t k = n > static_cast<double>(s.size() - from) ? s.size() - from : static_cast<std::size_t>(n);
+  // REPLACEB counts up to the end of the replaced piece; the text after it is only copied.
+  if (kBytes) CheckBytes(ctx, std::u16string_view(s).substr(0, from + k));
   std::u16string out = s.substr(0, from);
   out += with.Str();
   out.append(s, from + k, std::u16string::npos);
@@ -336,14 +390,22 @@
 // Each entry pairs a function number with its handler. Every handler here is wrapped in Lifted.
 constexpr TFunctionDef kStrings[] = {
     {336, Lifted<Concatenate>},
-    {32, Lifted<Len>},
-    {115, Lifted<LeftRight<true>>},
-    {116, Lifted<LeftRight<false>>},
-    {31, Lifted<Mid>},
+    {32, Lifted<Len<false>>},
+    {115, Lifted<LeftRight<true, false>>},
+    {116, Lifted<LeftRight<false, false>>},
+    {31, Lifted<Mid<false>>},
     {124, Lifted<FindSearch<false>>},
     {82, Lifted<FindSearch<true>>},
     {120, Lifted<Substitute>},
-    {119, Lifted<Replace>},
+    {119, Lifted<Replace<false>>},
+    // FINDB SEARCHB REPLACEB LEFTB RIGHTB MIDB LENB
+    {205, Lifted<FindSearchBytes<false>>},
+    {206, Lifted<FindSearchBytes<true>>},
+    {207, Lifted<Replace<true>>},
+    {208, Lifted<LeftRight<true, true>>},
+    {209, Lifted<LeftRight<false, true>>},
+    {210, Lifted<Mid<true>>},
+    {211, Lifted<Len<true>>},
     {112, Lifted<ChangeCase<0>>},
     {113, Lifted<ChangeCase<1>>},
     {114, Lifted<ChangeCase<2>>},
